The tests check that one starred entry comes back from the spool as it was copied, but an export keeps many. Nothing here checks that a limited read stops at its limit and that the next read goes on from there, or that a chat's starred entries kept as a block come back whole and in the chats' order. A mistake there would lose, repeat or misplace starred messages on their page. Please cover both. Also check that asking for starred entries gives none when the disk filled up or the temporary file could not be made.

The starred entries have one round-trip test, starredEntryComesBackAsItWasCopied. Its closing lines say what it covers: the spool holds one entry, and after it a second call of readEntries with a limit of 10 returns null. That pins down the fields of a single entry well, but says little about reading several.

The limit is the weak spot. readEntries promises the next entries of the spool, at most limit of them, under a node the caller owns, and null once none is left. With one entry and a limit of 10, the limit is never reached. An implementation that ignored the limit would give the same result as a correct one, and so would one that read an extra record and dropped it at each stop.

The second gap is QStarredCopy::keep. It writes a chat's entries as one block, frees them, returns the extent where they lie and reports how many rows they make. Extents exist so that blocks can be read in an order other than the one they were written in. Starred entries depend on this as much as plain records do, because a page has to show them in the chats' order. The slots declared for starred entries are only the round trip and its data.

I add one case for each gap. The first writes seven entries with the texts "0" to "6" and reads them with a limit of 3 until null comes back. The parts have to hold 3, 3 and 1 entries, and the collected texts have to equal those written. Comparing counts alone would miss an entry repeated in place of another, while comparing texts alone would miss a limit that is ignored, so the case checks both. It also checks that error() is still 0, so that null means a clean end.

To put values on it: the present closing check has one entry under a limit of 10, so its reads give one entry and then null whether or not the limit is honoured. With seven entries and a limit of 3, a reader that ignores the limit gives the counts {7}, which is not {3, 3, 1}. A reader that loses one record at each full part loses the text "3", and the texts read no longer equal those written.

The second case keeps three chats with one, two and three entries and names each entry by its chat and its place, so "2-1" is the second entry of chat 2. It finishes the spool with the extents of chats 1, 2 and 0, which is neither the written order nor its reverse. With a limit of 3, the first part has to be "1-0", "1-1", "2-0" and the second "2-1", "2-2", "0-0". If the blocks came back as they were written, the first text would be "0-0" and the case would fail.

These sizes are deliberate. Both parts cross from one block into another, so a reader that stopped at the end of an extent would be caught. The six entries also fill the last part exactly, and that is where a reader can easily return an empty node instead of null. The seven entries of the first case end with a short part, so the two cases cover both ways a sequence of parts can end.

For each chat I also check what keep reports. The extent's records must equal the number of entries given, and rows must equal it too, because each message is marked as a file and rows counts entries whose copies are files. I start rows at 0 for each chat, so the check holds whether keep sets the value or adds to it. The entries are not touched after the call, since keep has freed them by then.

Building a starred entry takes a chat node, a message node and a call of createStarredMessageNode, so a small helper in the anonymous namespace does it for both cases. I leave the round-trip test's own setup alone: it sets many special field values on purpose, and moving them behind parameters would make it harder to read. The helper sets no dates, because these cases are about number and order. A second helper collects the texts of the copies under a node that readEntries returned, going through each wrapper to its one child.

The failure paths deserve a check as well. readEntries is meant to return null when a record cannot be read, yet the two tests of a failing file ask only next() or a separate reader. In the full-disk test, a reader of the first records already has to give nothing and report ENOSPC, so I ask for starred entries there too. In the test of the missing folder, count() is 1 although nothing was stored and error() is ENOENT. A page that trusted the count would expect one entry, so it is worth showing that the read gives none.

Those two spools hold plain records and not starred ones, but that does not weaken the checks. No record comes back from either spool, so none ever reaches the point of being parsed as a starred copy. I considered a full-disk case with real starred entries, but it would need its own write hook and would exercise the same refusal to read. I also leave out malformed record bytes, because that concerns the record format rather than how many entries are read and in which order.

On the practical side, the helper takes a std::string and the cases use std::to_string and std::vector, so I include the string and vector headers directly. Every node made in the cases is freed, either by keep or through QFileUtil::releaseAllItem, as the round-trip test does. Both new slots have to be declared among the private slots, since Qt Test only runs what is declared there. No existing check changes, and the program itself stays as it is.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Each private slot is one Qt Test case, and a slot ending in _data supplies the rows for the slot
 // of the same name without that suffix.
@@ -30,6 +32,8 @@
     void lengthBeyondTheFileIsNoRecord();
     void starredEntryComesBackAsItWasCopied_data();
     void starredEntryComesBackAsItWasCopied();
+    void starredEntriesAreReadAPartAtATime();
+    void keptStarredEntriesAreReadInTheChatsOrder();
 };
 
 namespace {
@@ -45,6 +49,27 @@
     // The appended index makes every record unique, so a record read in the wrong place fails the
     // comparison even at equal length.
     return record.left(length) + QByteArray::number(i);
+}
+
+// The wrapper holding the copy of a starred message of this text; the caller owns it.
+QWhatsappMessageNode* starredEntry(const std::string& text)
+{
+    QWhatsappMessageNode chat("chat");
+    chat.setMessageName("Lena");
+    QWhatsappMessageNode message(text);
+    message.setIsStarred(true);
+    message.setIsFile(true);
+    message.setContactName("Max");
+    return QChatTreeBuilder::createStarredMessageNode(&message, &chat);
+}
+
+// The texts of the copies under a node that readEntries gave, in its order.
+QStringList textsUnder(const QWhatsappMessageNode& entries)
+{
+    QStringList texts;
+    for (int i = 0; i < entries.getChildrenCount(); ++i)
+        texts << QString::fromStdString(entries.getChildren(i)->getChildren(0)->getItemName());
+    return texts;
 }
 
 } // namespace
@@ -195,6 +220,8 @@
     const std::unique_ptr<QRowSpool::Reader> reader = spool.reader({QRowSpool::Extent{0, 1024, 1}});
     QVERIFY(!reader->next(record));
     QCOMPARE(reader->error(), ENOSPC);
+    // Nor does the starred page get a node to show.
+    QVERIFY(!QStarredCopy::readEntries(spool, 10));
 }
 
 void TestRowSpool::folderThatCannotHoldTheFileIsTold()
@@ -207,6 +234,8 @@
     spool.finish();
     QCOMPARE(spool.count(), 1);
     QCOMPARE(spool.error(), ENOENT);
+    // The record is counted, but no starred entry can be read.
+    QVERIFY(!QStarredCopy::readEntries(spool, 10));
     QByteArray record;
     QVERIFY(!spool.next(record));
 }
@@ -322,6 +351,64 @@
     QFileUtil::releaseAllItem(copied);
 }
 
+// Each read goes on where the one before stopped at its limit.
+void TestRowSpool::starredEntriesAreReadAPartAtATime()
+{
+    QTemporaryDir folder;
+    QRowSpool spool(folder.path());
+    QStringList written;
+    for (int i = 0; i < 7; ++i) {
+        QWhatsappMessageNode* entry = starredEntry(std::to_string(i));
+        QVERIFY(entry);
+        spool.add(QStarredCopy::ofEntry(*entry).record());
+        QFileUtil::releaseAllItem(entry);
+        written << QString::number(i);
+    }
+    spool.finish();
+    QList<int> counts;
+    QStringList texts;
+    while (QWhatsappMessageNode* part = QStarredCopy::readEntries(spool, 3)) {
+        counts << part->getChildrenCount();
+        texts << textsUnder(*part);
+        QFileUtil::releaseAllItem(part);
+    }
+    QCOMPARE(counts, (QList<int>{3, 3, 1}));
+    QCOMPARE(texts, written);
+    QCOMPARE(spool.error(), 0);
+}
+
+// A chat's starred entries are kept as one block; the blocks are read in the order given.
+void TestRowSpool::keptStarredEntriesAreReadInTheChatsOrder()
+{
+    QTemporaryDir folder;
+    QRowSpool spool(folder.path());
+    // Chat 0 has one entry, chat 1 two and chat 2 three; "2-1" is the second entry of chat 2.
+    std::vector<QRowSpool::Extent> blocks;
+    for (int chat = 0; chat < 3; ++chat) {
+        std::vector<QWhatsappMessageNode*> entries;
+        for (int i = 0; i <= chat; ++i) {
+            entries.push_back(starredEntry(std::to_string(chat) + "-" + std::to_string(i)));
+            QVERIFY(entries.back());
+        }
+        int rows = 0;
+        // keep() frees the entries.
+        blocks.push_back(QStarredCopy::keep(spool, entries, rows));
+        QCOMPARE(rows, chat + 1);
+        QCOMPARE(blocks.back().records, chat + 1);
+    }
+    spool.finish({blocks[1], blocks[2], blocks[0]});
+    // Both parts cross from one block into the next, and the last one is exactly full.
+    const QStringList parts[] = {{"1-0", "1-1", "2-0"}, {"2-1", "2-2", "0-0"}};
+    for (const QStringList& texts : parts) {
+        QWhatsappMessageNode* part = QStarredCopy::readEntries(spool, 3);
+        QVERIFY(part);
+        QCOMPARE(textsUnder(*part), texts);
+        QFileUtil::releaseAllItem(part);
+    }
+    QVERIFY(!QStarredCopy::readEntries(spool, 3));
+    QCOMPARE(spool.error(), 0);
+}
+
 // Builds a main without a GUI that runs every slot above in order.
 QTEST_GUILESS_MAIN(TestRowSpool)
 #include "tst_rowspool.moc"
